When a folder is dropped on a window to be loaded as data files, its own name is passed to the loader as if it were a file, so the measurements inside it are not loaded. Please let a dropped folder stand for the files directly inside it. They should load at the folder's place in the drop, ordered by name with numbers compared by value, so that "scan2" comes before "scan10". Hidden files and subfolders are left out. Dropped files, and a folder without such files, should behave as they do today. This saves opening each folder and selecting its files by hand.

LoadDroppedFiles walks the names of the drop and hands each one unchanged to LoadFileOfRun with mode 10. Nothing on that path asks whether a name is a file or a folder. A file manager lets the user drag a folder as easily as a file, so a folder name can arrive here. The loader then gets a name that it cannot read as a data file, and it probably reports an opening error. A measurement series usually sits in one folder, so this is the drop a user would naturally try first.

The remedy is to turn the list of dropped names into a list of files before the loop runs. FilesOfDrop does this: it goes through the names in order and asks FilesInFolder for the files of each one. When that list is empty, the name itself goes into the result; otherwise the folder's files take its place. The loop body stays the same, so one ImportRequest still serves the whole drop, and kImportSeveralFiles applies to a folder's files just as it does to files that were dropped singly.

I considered expanding folders inside LoadFileOfRun instead. That function handles exactly one file, and its return value says whether the run goes on, so a nested loop there would mix two jobs. The image windows' code also calls it, with mode 12, and a change there would alter that import as well. Expanding in LoadDroppedFiles limits the new behaviour to the drop of data files.

The order of the files matters, because the sets are filled in the order in which the files load. Take a drop of "/data/run", where the folder holds scan1.xdf, scan2.xdf and scan10.xdf. At present LoadFileOfRun is called once, with "/data/run". With the new loop it is called three times, for "/data/run/scan1.xdf", "/data/run/scan2.xdf" and "/data/run/scan10.xdf". A plain alphabetical sort would put scan10.xdf before scan2.xdf and break up the series, so I do not rely on QDir's own name order.

QCollator has a numeric mode that looks like the ready answer, but its support depends on the collation backend Qt was built with. A small comparison function gives the same order on every platform. NameBefore compares two runs of digits by value: DigitsAt skips leading zeros, then a shorter run is the smaller number, and runs of equal length compare as text. For scan2 and scan10 the runs are "2" and "10", so the lengths 1 and 2 decide. No conversion to an integer takes place, so a long time stamp in a name cannot overflow.

The comparison has to be a valid strict ordering for std::sort. Only the ASCII digits count as digits. They are contiguous, so any other character sorts either before all of them or after all of them, and a digit run against a letter gives a consistent result. Other characters compare by their case-folded form. Names that are equal under these rules, such as "a1" and "a01", fall back to the plain QString comparison, so two different names in a folder never tie.

A mixed drop keeps its sequence. With "/data/a.xdf", "/data/run" and "/data/b.xdf", the new list holds a.xdf, then the folder's files, then b.xdf. The sort applies within one folder and does not touch the order of the dropped names themselves. A drop of files alone therefore yields the same names in the same order as now, because FilesInFolder returns an empty list for anything that is not a directory. The message handler that passes the drop's names, and returns the number of sets read, needs no change.

FilesInFolder lists with QDir::Files only, so subfolders are not entered and hidden files stay out. Going down recursively would be easy, but a careless drop of a high-level directory could then start a very long run. If the folder has no files to offer, its name stays in the list and reaches the loader as it does today. I prefer that to dropping the name silently, because the user would otherwise see nothing happen at all.

A folder may also contain files that are not data files, for example a note beside the measurements. These go to the loader like any file dropped by hand, and I do not filter by extension, since the loader is the one to judge what it can read. The condition at the end of LoadFileOfRun covers the rest: an error with a text lets the run continue, while an empty result or a target of -2 ends it. A cancel in the middle of a folder therefore also skips the remaining files of the drop.

The names arrive as std::string, and Qt's file classes need a QString. I use QFile::decodeName and QFile::encodeName, which are meant for this conversion, and toNativeSeparators for the joined path. It still has to be checked that the drop delivers its names in that same encoding on Windows. If a folder name did not decode properly, isDir would be false, and the name would take the same path as now.

A test should drop a folder holding data files numbered 1, 2 and 10 and check both the number of sets read and the order of their contents. A second case should put a folder between two files and check that its sets land between theirs. A folder with one data file, one hidden file and a subfolder should load just the one file. Finally, an empty folder should read no sets, and the drop should still go on to a file that follows it.

@@ -1,8 +1,14 @@
 // The client's answers to what its windows ask about data sets: the sets a
 // window takes (set request 21), files dropped on a window loaded as data
-// files, and the notices to the input windows of changed sets and of sets
-// about to be saved.
+// files (a dropped folder stands for the files in it), and the notices to the
+// input windows of changed sets and of sets about to be saved.
 #include "app/Quelmo.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/IndexList.h"
 #include "data/ImportRequest.h"
@@ -11,6 +17,47 @@
 #include "platform/WinDefs.h"
 #include "shell/DMDIChild.h"
 #include "shell/PrivateMessages.h"
+
+namespace {
+
+bool IsDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at the position without its leading zeros; the position
+// moves behind the run.
+QString DigitsAt(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at).unicode() == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDecimalDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The order of a folder's files: without case, runs of digits by their value
+// ("scan2" before "scan10").
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a.at(i)) && IsDecimalDigit(b.at(j))) {
+            const QString m = DigitsAt(a, i), n = DigitsAt(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            const QChar c = a.at(i++).toCaseFolded(), d = b.at(j++).toCaseFolded();
+            if (c != d)
+                return c < d;
+        }
+    }
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
+}
+
+}  // namespace
 
 intptr_t OfferSetsTo(Quelmo& client, int32_t windowId)
 {
@@ -44,6 +91,41 @@
     return !(request.result && request.result->empty()) && request.target != -2;
 }
 
+namespace {
+
+// The files directly in the folder, without hidden ones; empty when the name
+// is no folder.
+std::vector<std::string> FilesInFolder(const std::string& name)
+{
+    std::vector<std::string> files;
+    const QString path = QFile::decodeName(name.c_str());
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QDir folder(path);
+    QStringList entries = folder.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), NameBefore);
+    for (const QString& entry : entries)
+        files.push_back(QFile::encodeName(QDir::toNativeSeparators(folder.filePath(entry))).toStdString());
+    return files;
+}
+
+// The dropped names with each folder replaced by its files. A folder without
+// files stays in the list, so the loader answers for it.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const std::vector<std::string> inside = FilesInFolder(name);
+        if (inside.empty())
+            files.push_back(name);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+}  // namespace
+
 int32_t Quelmo::LoadDroppedFiles(const std::vector<std::string>& files)
 {
     if (QWidget* top = window()) {
@@ -61,7 +143,7 @@
     ImportRequest request;
     request.target = -1;
     request.options = kImportSeveralFiles;
-    for (const std::string& name : files)
+    for (const std::string& name : FilesOfDrop(files))
         if (!LoadFileOfRun(10, name, request))
             break;
     if (top)
